Two checks on the drawn page in the render monitor tests can pass on leftovers. The comparison with a windowless render can read the file the desktop job wrote, and the quiet load only finds a bitmap that the first load already filled. Both should fail when no page is drawn or loaded again, because a broken resume or load would otherwise go unnoticed.

Both checks look at a place that an earlier stage of the same test has already filled. In the first test, `page` holds the bytes of `output.bmp` as the desktop job left them. A new state is then made over the same folder, `ResumeProject` runs, and `output.bmp` is read again. The file is never taken away in between, so if the second run finishes without writing a page, the old file is compared with itself. In the quiet load test, `State().OutputBitmap` belongs to a desktop that has already rendered once, so `EXPECT_FALSE(State().OutputBitmap.Empty())` says little about the load just before it.

Suppose `ResumeProject` returns `Finished` but draws nothing. At present the second `ReadBytes` returns the desktop job's bytes and the equality holds. Once I remove `output.bmp` before the second run, `Has("output.bmp")` is false and the test stops there. I also assert that `page` is not empty, so two empty reads cannot count as agreement. The removal does not change what a correct run draws: this is a new project state, and the desktop job most likely started without that file too.

For the quiet load, I paint `OutputBitmap` with 0xFFFF00FF before loading again, then compare it with `output.bmp` decoded from disk. The fixture's default page is 64 by 48. If the load leaves the bitmap alone, `Empty()` is still false and the present check passes, whereas the new comparison should count 3072 wrong pixels, since none of the fixture's picture colours is magenta. If the load reads the page, the count is 0. I keep the `Empty()` check, as it still states the basic expectation.

Setting the bitmap's size to zero would also expose a skipped load, but it would pull the page out from under a visible main window whose scroll ranges were set for it. `Clear` keeps the size and changes only pixels, so the windows are not put in an unusual state. Comparing against the file is also stronger than checking that the magenta has gone, because a wrong page would pass that weaker check. I compare through `Color32ToCanvas`, which drops alpha: the check is about the colours shown, and I do not want it to depend on how the loader treats the alpha byte. For the first test, a second fixture would avoid the leftover as well, but it would bring in different paths, and keeping one folder stays closer to the same start that the comment promises.

The size assertions come before the pixel loop because `Pixel` does not clip, so a mismatched size must stop the test rather than read out of bounds. The case that follows, with `output.bmp` missing and the question answered No, still starts from the same files, since the comparison only reads the page. The one assumption I rely on is that loading a finished project puts `output.bmp` into `OutputBitmap` unaltered in colour. That is very probably so, because a finished project asks to render again when that file is missing.

@@ -68,10 +68,16 @@
   EXPECT_EQ(log->toPlainText().split('\n').last(), "All Job Done");
 
   // The page is the one the engine draws without windows from the same start.
+  ASSERT_TRUE(fixture.Has("output.bmp"));
   const std::string page = ReadBytes(fixture.File("output.bmp"));
+  ASSERT_FALSE(page.empty());
+  // The same folder is drawn into again: without the desktop's page in it, a run that
+  // writes none cannot pass by leaving that one there.
+  fixture.Remove("output.bmp");
   auto alone = fixture.NewProjectState();
   TSilentProgress silent;
   ASSERT_TRUE(ResumeProject(*alone, silent).Finished);
+  ASSERT_TRUE(fixture.Has("output.bmp"));
   EXPECT_TRUE(ReadBytes(fixture.File("output.bmp")) == page);
 }
 
@@ -88,11 +94,27 @@
   EXPECT_TRUE(monitor.isVisible());
 
   dialogs_.Questions.clear();
+  // The state still holds the page of the first load: painted over in a colour none of
+  // the pictures has, so that only a page loaded again passes below.
+  State().OutputBitmap.Clear(0xFFFF00FFu);
   LoadAndRender();  // drawn: only loaded
   ASSERT_TRUE(desktop_->Jobs().LastResult().Finished);
   EXPECT_TRUE(dialogs_.Questions.isEmpty()) << dialogs_.Questions.join("\n").toStdString();
   EXPECT_FALSE(monitor.isVisible());
   EXPECT_FALSE(State().OutputBitmap.Empty());
+  // The page in memory has the colours of the one on disk (alpha is not compared).
+  const TBitmap32 page = render_testing::ReadPicture(fixture_.File("output.bmp"));
+  ASSERT_FALSE(page.Empty());
+  const TBitmap32& shown = State().OutputBitmap;
+  ASSERT_EQ(shown.Width(), page.Width());
+  ASSERT_EQ(shown.Height(), page.Height());
+  int wrongPixels = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (Color32ToCanvas(shown.Pixel(x, y)) != Color32ToCanvas(page.Pixel(x, y))) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
 
   fixture_.Remove("output.bmp");  // asks "output.bmp is missing, render again?": No
   LoadAndRender();
